The reader's unit tests never build an image in which two tables carry the same hardware version. The header promises which one a device uses and which one the image check uses as a base. Pin those documented choices down, so that a regression fails the run.

Today main runs each row of the table, then found_tables_are_complete and accessors, and no image among them repeats a hardware version. The header, however, makes definite promises for that case. oem_find_table returns the first table of the requested version in file order, but rebuilds a differential table on the nearest earlier table of its base version. oem_check_image takes the first earlier table of the base version instead. With unique versions, first and nearest are the same table, so a reader that mixed the two rules up would still pass.

I want one image that separates the rules. The block holds version 1. Two differential tables of version 3 follow, both on the block's table: the first puts 12 at offset 22, the second puts 14 there. A version 2 table then builds on the second version 3 table and puts 13 at offset 28. Asking for version 3 must give the table with 12 at offset 22. Asking for version 2 must give 14 at offset 22 and 13 at offset 28. A reader that took the first version 3 table as the base would leave 12 at offset 22, and the comparison with the builder's table would fail.

The same image pins down the other rule. The CRC-32 in the version 2 header is computed over the table with 14 at offset 22, while the image check rebuilds it with 12 there. The documented result is therefore OEM_ERR_TABLE_CRC. That may look odd for an image a device reads without complaint, so a comment should explain it.

A row of the table would be shorter, but it expects a single code, and OEM_OK alone does not show which base was used. I therefore compare whole tables with memcmp in a separate function that main calls after found_tables_are_complete. It goes through expect, so any mismatch counts as a failure and affects the exit status. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -260,6 +260,27 @@
                    memcmp(table, complete[i], TABLE_LEN) == 0 && oem_check_table(table) == OEM_OK,
                "found tables", "differ from the builder's");
     }
+}
+
+/* Two tables of version 3, and version 2 on the second of them. A device
+ * takes the first as version 3 but the nearest as a base; the walk takes
+ * the first as a base too, so the CRC-32 of version 2 fails there. */
+static void repeated_version(void)
+{
+    uint8_t table[OEM_TABLE_SIZE];
+    start_image(1);
+    add_diff(3, 0, 22, 12);
+    add_diff(3, 0, 22, 14);
+    add_diff(2, 2, 28, 13);
+    seal();
+    expect(oem_find_table(image, image_len, 3, table) == OEM_OK &&
+               memcmp(table, complete[1], TABLE_LEN) == 0,
+           "repeated version", "not the first table found");
+    expect(oem_find_table(image, image_len, 2, table) == OEM_OK &&
+               memcmp(table, complete[3], TABLE_LEN) == 0,
+           "repeated version", "not rebuilt on the nearest base");
+    expect(oem_check_image(image, image_len) == OEM_ERR_TABLE_CRC, "repeated version",
+           "not walked on the first base");
 }
 
 static void accessors(void)
@@ -313,6 +334,7 @@
     for (i = 0; i < sizeof rows / sizeof rows[0]; i++)
         run_row(&rows[i]);
     found_tables_are_complete();
+    repeated_version();
     accessors();
     printf("%s-endian host: %d failure(s)\n", *(const uint8_t *)&probe ? "little" : "big",
            failures);
